On the Goals page, the Tab key does not follow what is on screen. "Add from template" and the controls on goal cards are reached in the order they were created, so a button or card that appears later comes last. Keyboard users need Tab to go from "New Goal" to "Add from template" when it exists, and from the import button through the cards in their displayed order.

Qt keeps one focus chain per window and appends a widget to its end when the widget gets a parent there. Layout position plays no part in that. `reload` creates `fromTemplate_` when templates exist and adds it to `headerButtons_`, which sets where it is drawn but not when Tab reaches it. The card loop has the same gap: `goalsLayout->addWidget(card)` puts a kept or new card in the model's order, while its buttons and milestone boxes keep whatever place in the chain their creation gave them.

Suppose goals `a` and `c` are on screen and the model then lists `a`, `b`, `c`. The present lines draw the three cards correctly, but `b` is new, so Tab visits `a`, `c` and then `b`. The notes section is probably built before any card, in which case its controls come before `b` as well. If the model reorders the goals to `c`, `a`, the kept cards swap places on screen and Tab still goes to `a` first. With the change, the first case gives `a`, `b`, `c` and the second gives `c`, `a`, both starting right after the import button.

Creating the widgets in a different order would only help the first draw, since later reloads add and reorder cards. The tab order therefore has to be set during `reload`. For the template button, one `setTabOrder(newGoal_, fromTemplate_)` at creation is enough, because its neighbour is fixed. A card is a container, and `setTabOrder` on a plain container does not carry its children along, so I move the focusable widgets inside it. A small file-local helper does this and returns the last widget it moved, which lets the next card continue from there. `import_->importButton()` is the anchor for the first card, as it is probably the last focusable control in the header.

The helper collects a card's focusable widgets before it moves any, because `setTabOrder` relinks the same chain that the loop walks. It walks the chain instead of calling `findChildren`, so the sequence within a card stays as the card set it up. Widgets with `Qt::NoFocus` are skipped, since Tab never stops on them. A card without focusable widgets returns the anchor unchanged. Retired cards are hidden, so Tab passes over them until they are deleted. Each card walks the whole window's chain, which is acceptable for the handful of goals a profile probably has.

A test should follow `nextInFocusChain` from `newGoalButton()`, ignore widgets that take no focus, and expect `templateButton()` next, including after templates vanish and return. It should also insert a goal between two others, reverse the goals, and check that the cards' `exportButton()` widgets are met in the order of `cards()`. I still have to check that `showRecord` adds no focusable widget to a kept card, because such a widget could come before the card's older ones in the walk.

@@ -35,6 +35,28 @@
 #include "ui/ScrollingPageColumn.h"
 
 namespace orvane {
+
+namespace {
+
+// Moves the focusable widgets inside container to just after last in the tab order, keeping their
+// own sequence. Returns the one that now comes last, or last itself when container has none.
+QWidget* moveFocusStopsAfter(QWidget* last, QWidget* container) {
+    // Collected before any move, because setTabOrder relinks the chain this loop walks. The chain
+    // is a ring through the whole window, so the walk ends where it began.
+    QList<QWidget*> stops;
+    for (auto* widget = container->nextInFocusChain(); widget != container; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && container->isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    for (auto* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+}  // namespace
 
 GoalsView::GoalsView(GoalsPageModel& model, ExportDialogs& dialogs, TemplatePickerFactory templatePicker,
                      QWidget* parent)
@@ -107,6 +129,8 @@
         fromTemplate_ = new OrvaneButton(QStringLiteral("Add from template"), OrvaneButtonRole::quiet, false);
         fromTemplate_->setObjectName(QStringLiteral("goals-from-template"));
         headerButtons_->addWidget(fromTemplate_, 0, Qt::AlignLeft);
+        // Qt puts a new widget at the end of the tab order, wherever the layout shows it.
+        setTabOrder(newGoal_, fromTemplate_);
         connect(fromTemplate_, &QAbstractButton::clicked, this, [this] { presentTemplatePicker(); });
     }
     if (fromTemplate_ != nullptr) {
@@ -198,6 +222,12 @@
         cards_.push_back(card);
         goalsLayout->addWidget(card);
     }
+    // The layout order does not reach the Tab key, so the cards are chained anew in the model's
+    // order, from the import button on.
+    QWidget* lastStop = import_->importButton();
+    for (auto* card : std::as_const(cards_)) {
+        lastStop = moveFocusStopsAfter(lastStop, card);
+    }
     for (const auto& [id, card] : previous) {
         retire(card);
     }
